The lunar hour tests check period names only for 子时 and 亥时, so a misplaced border or a wrong name or pair between 1:00 and 21:00 would go unnoticed. Pin the first and last second of the periods from 丑时 to 亥时, with their pairs. On the way from a clock time, also pin that the pair turns at 23:00 and holds across midnight.

The check just before gregorianToLunar_data takes one instant, 21:00:00 on the first day of lunar 2024, and expects 亥时. That fixes the opening of one period but says nothing about its end at 22:59:59. In lunarHourKeepsTheClockFields, the time 23:30 on 2024-02-10 gives 丙子, which is half an hour past the point where the pair is meant to change. If the change came at 23:15 instead, the 23:30 check would still pass. LunarHour derives its period from the hour and, from 23:00, lets the stem follow the next day, so the borders are exactly what a test should hold.

I want a data-driven test with one row per period, from 丑时 at 1:00 to 亥时 at 21:00. Each row gives the opening hour, the name and the pair. The test builds two LunarHour values, one at from:00:00 and one at from + 1:59:59, and compares name and pair for both. With both ends checked, a border between two of these periods that slips by an hour in either direction fails in a row that names the period. A single mid-period time per row would be shorter, but it would miss the slips that matter here. Computing the expected pair from the hour inside the test would only repeat the formula under test, so I write the pairs out.

The expected pairs need no outside source. The first day of lunar 2024 is a 甲 day, whose periods start from 甲子, so the eleven rows run from 乙丑 to 乙亥 in order. For example, the row for 7:00 expects 辰时 and 戊辰 at 7:00:00 and again at 8:59:59. For 亥时, the present check covers the name at 21:00:00; the new row adds the pair 乙亥 there and both values at 22:59:59.

子时 does not fit this table, because it lies at both ends of the day and its two parts have different pairs. I therefore leave it out of the rows and check its late part next to the 23:30 case, where the value already comes from SolarTime. At 22:59:59 on 2024-02-10 the pair must still be 乙亥, and at 23:00:00 it must be 丙子. At 0:00:00 on 2024-02-11 the lunar day becomes 初二 while the pair remains 丙子. That last case catches an implementation that moves the stem forward once at 23:00 and a second time at midnight.

These cases only add expectations; the existing checks around them stay as they are. LunarHour, SolarTime and lunarHour() are already used in the neighbouring checks, and the table needs nothing beyond QtTest, so no include changes. The rows convert names with QString::fromStdString, so that a failure probably prints readable Chinese text.

@@ -43,6 +43,39 @@
         QCOMPARE(late.name(), std::string("子时"));
         QCOMPARE(late.sixtyCycle().name(), std::string("丙子"));
         QCOMPARE(LunarHour(2024, 1, 1, 21, 0, 0).name(), std::string("亥时"));
+    }
+
+    void hourPeriods_data()
+    {
+        // The first hour of each two-hour period. 子时 is left out, as it lies at both ends of the
+        // day with two different pairs.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("from 1:00") << 1 << "丑时" << "乙丑";
+        QTest::newRow("from 3:00") << 3 << "寅时" << "丙寅";
+        QTest::newRow("from 5:00") << 5 << "卯时" << "丁卯";
+        QTest::newRow("from 7:00") << 7 << "辰时" << "戊辰";
+        QTest::newRow("from 9:00") << 9 << "巳时" << "己巳";
+        QTest::newRow("from 11:00") << 11 << "午时" << "庚午";
+        QTest::newRow("from 13:00") << 13 << "未时" << "辛未";
+        QTest::newRow("from 15:00") << 15 << "申时" << "壬申";
+        QTest::newRow("from 17:00") << 17 << "酉时" << "癸酉";
+        QTest::newRow("from 19:00") << 19 << "戌时" << "甲戌";
+        QTest::newRow("from 21:00") << 21 << "亥时" << "乙亥";
+    }
+
+    void hourPeriods()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, name);
+        QFETCH(QString, pair);
+        const LunarHour first(2024, 1, 1, from, 0, 0);
+        const LunarHour last(2024, 1, 1, from + 1, 59, 59);
+        QCOMPARE(QString::fromStdString(first.name()), name);
+        QCOMPARE(QString::fromStdString(first.sixtyCycle().name()), pair);
+        QCOMPARE(QString::fromStdString(last.name()), name);
+        QCOMPARE(QString::fromStdString(last.sixtyCycle().name()), pair);
     }
 
     void gregorianToLunar_data()
@@ -169,6 +202,12 @@
         QCOMPARE(late.hour(), 23);
         QCOMPARE(late.minute(), 30);
         QCOMPARE(late.sixtyCycle().name(), std::string("丙子"));
+        // The pair turns at 23:00:00, not at midnight: 丙子 runs on into the second day.
+        QCOMPARE(SolarTime(2024, 2, 10, 22, 59, 59).lunarHour().sixtyCycle().name(), std::string("乙亥"));
+        QCOMPARE(SolarTime(2024, 2, 10, 23, 0, 0).lunarHour().sixtyCycle().name(), std::string("丙子"));
+        const LunarHour midnight = SolarTime(2024, 2, 11, 0, 0, 0).lunarHour();
+        QCOMPARE(midnight.lunarDay().name(), std::string("初二"));
+        QCOMPARE(midnight.sixtyCycle().name(), std::string("丙子"));
         // The way from a clock time must carry the leap month through to the hour's day, not land
         // in the regular second month.
         const LunarHour leap = SolarTime(2023, 4, 1, 8, 0, 0).lunarHour();
